The sprites and prototypes that LevelWorld registers are hard to read and easy to get wrong. A sprite frame is a row of eleven bare integers whose order has to be remembered. A prototype takes its type id and kind as two neighbouring integers, and the bed and the plant need extra statements because path blocking, penalty and child have no place in the helper call. Each value should be named where it is given, and values that are merely defaults should be omissible. The world the tests get must stay exactly the same.

The fixture world is described in the LevelWorld constructor, and most of that description is unnamed numbers. FrameSpec is an aggregate of eleven ints, and its own comment warns that callers fill it by position, so the field order must stay. To read a row such as the one for BEDSPRITE, I have to count along it to learn that 80 is the sort line and that the four numbers before it are the first box. Test authors will look here when they need to know where a click lands or what sorts in front, so the rows should explain themselves.

The position-based form also hides mistakes. All eleven members are int, so two swapped values still compile. Leaving values off the end compiles too, and the missing members become 0. For sortY that is wrong, because the "use the base box top" value is -1. A FIGURE row cut off after its first box would therefore sort at 0 instead of 48, and a test about draw order would fail far from the cause.

The helper thing() has the same weakness in a smaller form. Its second and third parameters are both int32_t, type id and then kind. The call for DOCTOR passes kDoctorType and then a bare 1, followed by the sprite and another bare 1 for the depth. Swapping type id and kind would still compile, and I cannot tell the two 1s apart without looking at the signature.

The helper also covers only part of what a prototype needs. LevelThing::Setup has blocksPath, penalty and child, but thing() accepts none of them. The bed therefore becomes a mutable local with three assignments and a separate registration, and the plant needs a local of its own for a single flag. These two stand out from the other prototypes because of the helper, not because they are special.

The engine headers already show the remedy. The comment on SEntitySetup recommends designated initializers, and it notes that a default on every member lets an initializer leave out any of them. So the language level allows them, and I can follow a convention the program already has. I give FrameSpec defaults on every member, and I describe a prototype with a small aggregate, ThingSpec, built the same way.

I cannot use designated initializers on LevelThing::Setup directly. It has a user-provided constructor that sets a few starting values, so it is not an aggregate. Changing that would mean changing the header, which other tests may rely on. A local ThingSpec that addThing copies into a Setup avoids this. The cost is one more list of fields, but it sits right next to the code that copies it.

I also consider adding three more parameters with defaults to thing(). That would let the bed and the plant use one call each, but it would lengthen the positional list, and a call that needs only child would have to spell out the penalty first. That makes the readability problem worse, so I drop the idea. Nor do I move the rows into a static table, since direct calls keep each comment next to the sprite it explains.

For the boxes I use FrameBox from the sprite header, which has x, y, width and height, each defaulting to 0. It is the type TSFrame itself returns for its base and action boxes, so the names base and action match the engine's terms and replace the bX and aX prefixes. Inside a box I keep the four values positional, because x, y, width, height is a familiar order and naming those too would make every row much longer. The comment on FrameSpec states that order.

FIGURE shows that the values carry over. Today its row is 32, 64, then 0, 48, 32, 16, then -1, then 0, 0, 32, 64, with two frames. The new row gives w 32, h 64, base {0, 48, 32, 16} and action {0, 0, 32, 64}, and it leaves sortY at its default of -1. The loop still starts frame i at i * f.w, so the frames begin at 0 and 32, and each TSFrame constructor receives the same arguments in the same order as before. The remark that the feet end at 48 + 16 = 64 moves from the struct to this row, where it helps.

BED shows the same for prototypes. Today the helper sets the name, type id, kind, sprite and a depth of 0, and then three statements set blocksPath to true, penalty to 1000 and child to PILLOW. The new call names those values in one expression, and the depth falls back to 0. The Setup that reaches LevelThing has the same contents, so its clones should still spawn their pillow and carry the same penalty.

The defaults need care, because addThing now assigns every field, including the ones a call leaves out. A penalty default of 0 would silently take the penalty away from every ordinary thing, since today those prototypes keep the value from SEntitySetup. I therefore initialise the member from SEntitySetup{}.penalty instead of writing the number a second time, so the two cannot drift apart. Depth, kind, blocksPath and child default to what a Setup has when nobody touches it.

Apart from the type id, which every call gives, the sprite is the one field where the defaults differ. A fresh LevelThing::Setup names BOX32, while ThingSpec starts with an empty string. Every prototype here names its sprite already and continues to do so, so nothing depends on that difference. Fields that ThingSpec does not have, such as the durability, are not assigned today either, and they stay as the Setup constructor leaves them.

Order matters as well. The sprites are added before any prototype is built, and the factory lets the first registered name win, so I keep the sprites first and both sequences as they are. The queue and the fader have classes of their own, so they stay as direct registrations through factory. The three butterflies keep their loop, with type ids 701 to 703 from 700 + i, and the controller templates after the prototypes are untouched.

Nothing outside this code has to change: FrameSpec and the helpers are in the unnamed namespace, and the tests use LevelWorld through loadLevel and the input helpers. The existing level tests are the right check, since they load a ward, compare entity names and read the journal. If I wanted to pin one thing more directly, it would be that a plain prototype such as PLANT keeps a penalty equal to SEntitySetup{}.penalty while BED has 1000, because a wrong default in the new struct would show up there first. Designated initializers must follow declaration order, so a misplaced field is a compile error and needs no test.

@@ -5,6 +5,8 @@
  * frame() then drives update, draw and the fake clock. The controllers write into one process-wide
  * journal, which the LevelWorld constructor empties. ClickController also turns presses into
  * queued actions and carries one out in a later update, once it is at the head of the queue.
+ * LevelWorld describes its sprites and prototypes by field name; a field that is left out keeps the
+ * default written in FrameSpec or ThingSpec.
  */
 #include "LevelTestSupport.h"
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Callers fill this by position, so the field order must stay: size, first box, sort line, second
-// box. FIGURE's first box starts at y 48 and is 16 high, so it ends at 48 + 16 = 64, the bottom
-// edge of the frame.
+// The size of a frame, its boxes and its sort line. A box is x, y, width, height, relative to the
+// entity position; a box that is left out is empty.
 struct FrameSpec {
-    int w, h;
-    int bX, bY, bW, bH;
-    int sortY;
-    int aX, aY, aW, aH;
+    int w = 0;
+    int h = 0;
+    FrameBox base{};
+    // -1 sorts by the top of the base box.
+    int16_t sortY = -1;
+    FrameBox action{};
 };
 
 void addSprite(TSSpriteCollection& collection, const std::string& name, const std::string& picture,
@@ -38,21 +41,39 @@
     // Frames lie side by side in the picture, so frame i starts at i * w: the second frame of the
     // 32 wide FIGURE starts at 32. The boxes are the same for each frame.
     for (int i = 0; i < frames; ++i)
-        frameset->addFrame(TSFrame("F" + std::to_string(i), i * f.w, 0, f.w, f.h, 100, f.bX, f.bY, f.bW, f.bH,
-                                   int16_t(f.sortY), f.aX, f.aY, f.aW, f.aH));
+        frameset->addFrame(TSFrame("F" + std::to_string(i), i * f.w, 0, f.w, f.h, 100, f.base.x, f.base.y,
+                                   f.base.width, f.base.height, f.sortY, f.action.x, f.action.y,
+                                   f.action.width, f.action.height));
     sprite->addFrameset(std::move(frameset));
     collection.add(std::move(sprite));
 }
 
-LevelThing::Setup thing(const std::string& name, int32_t typeId, int32_t kind, const std::string& sprite,
-                        int32_t depth = 0) {
+// What a LevelThing prototype of the world is made of. LevelThing::Setup has a constructor, so it can't
+// be filled by field name itself; addThing() copies this into one.
+struct ThingSpec {
+    std::string name{};
+    int32_t typeId = 0;
+    int32_t kind = 0;
+    std::string sprite{};
+    int32_t depth = 0;
+    bool blocksPath = false;
+    // The penalty of ordinary things, as the engine sets it.
+    int16_t penalty = SEntitySetup{}.penalty;
+    // Every clone spawns an entity of this name; empty: none.
+    std::string child{};
+};
+
+void addThing(const ThingSpec& spec) {
     LevelThing::Setup s;
-    s.name = name;
-    s.typeId = typeId;
-    s.kind = kind;
-    s.sprite = sprite;
-    s.depth = depth;
-    return s;
+    s.name = spec.name;
+    s.typeId = spec.typeId;
+    s.kind = spec.kind;
+    s.sprite = spec.sprite;
+    s.depth = spec.depth;
+    s.blocksPath = spec.blocksPath;
+    s.penalty = spec.penalty;
+    s.child = spec.child;
+    CMapEntitiesFactory::getInstance()->registerEntity(std::make_unique<LevelThing>(s));
 }
 
 } // namespace
@@ -190,40 +211,41 @@
 LevelWorld::LevelWorld() {
     KPaths::setModulePath(testing_support::testDataDir() + "/level");
     TSSpriteCollection& sprites = *entities.sprites;
-    addSprite(sprites, "EMPTY", "lt_empty.png", {1, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0});
-    addSprite(sprites, "BOX32", "lt_box.png", {32, 32, 0, 0, 32, 32, -1, 0, 0, 32, 32});
-    // A standing figure: its feet are the bottom 16 pixels, and it sorts by them.
-    addSprite(sprites, "FIGURE", "lt_figure.png", {32, 64, 0, 48, 32, 16, -1, 0, 0, 32, 64}, 2);
-    addSprite(sprites, "POINTER", "lt_pointer.png", {1, 1, 0, 0, 1, 1, -1, 0, 0, 1, 1});
-    addSprite(sprites, "BEDSPRITE", "lt_bed.png", {64, 96, 0, 32, 64, 64, 80, 0, 0, 64, 96});
-    addSprite(sprites, "PILLOWSPRITE", "lt_pillow.png", {32, 16, 0, 0, 32, 16, -1, 0, 0, 32, 16});
+    addSprite(sprites, "EMPTY", "lt_empty.png", {.w = 1, .h = 1});
+    addSprite(sprites, "BOX32", "lt_box.png",
+              {.w = 32, .h = 32, .base = {0, 0, 32, 32}, .action = {0, 0, 32, 32}});
+    // A standing figure: its feet are the bottom 16 pixels (48 + 16 = 64, the bottom edge of the
+    // frame), and it sorts by them.
+    addSprite(sprites, "FIGURE", "lt_figure.png",
+              {.w = 32, .h = 64, .base = {0, 48, 32, 16}, .action = {0, 0, 32, 64}}, 2);
+    addSprite(sprites, "POINTER", "lt_pointer.png",
+              {.w = 1, .h = 1, .base = {0, 0, 1, 1}, .action = {0, 0, 1, 1}});
+    addSprite(sprites, "BEDSPRITE", "lt_bed.png",
+              {.w = 64, .h = 96, .base = {0, 32, 64, 64}, .sortY = 80, .action = {0, 0, 64, 96}});
+    addSprite(sprites, "PILLOWSPRITE", "lt_pillow.png",
+              {.w = 32, .h = 16, .base = {0, 0, 32, 16}, .action = {0, 0, 32, 16}});
     // A post: its action box is a line down one column, with no width.
-    addSprite(sprites, "POST", "lt_pointer.png", {1, 1, 0, 0, 1, 1, -1, 0, 0, 0, 32});
+    addSprite(sprites, "POST", "lt_pointer.png",
+              {.w = 1, .h = 1, .base = {0, 0, 1, 1}, .action = {0, 0, 0, 32}});
 
     CMapEntitiesFactory* factory = CMapEntitiesFactory::getInstance();
     factory->registerEntity(std::make_unique<CMapEntity_FrontaAkci>(0, 0, false));
     factory->registerEntity(std::make_unique<CMapEntity_Fader>(0, 0, false));
-    factory->registerEntity(
-        std::make_unique<LevelThing>(thing("CURSOR", kCursorType, kCursorKind, "POINTER", 10)));
-    factory->registerEntity(
-        std::make_unique<LevelThing>(thing("PATIENT", kPatientType, kPatientKind, "FIGURE", 1)));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("DOCTOR", kDoctorType, 1, "FIGURE", 1)));
-    LevelThing::Setup bed = thing("BED", kBedType, kBedKind, "BEDSPRITE");
-    bed.blocksPath = true;
-    bed.penalty = 1000;
-    bed.child = "PILLOW";
-    factory->registerEntity(std::make_unique<LevelThing>(bed));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("PILLOW", kPillowType, 35, "PILLOWSPRITE")));
-    LevelThing::Setup plant = thing("PLANT", kPlantType, 0, "BOX32");
-    plant.blocksPath = true;
-    factory->registerEntity(std::make_unique<LevelThing>(plant));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("OPICKA", 400, 0, "FIGURE", 2)));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("ADDER", 81, 0, "BOX32")));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("DEADDER", 82, 0, "BOX32")));
+    addThing({.name = "CURSOR", .typeId = kCursorType, .kind = kCursorKind, .sprite = "POINTER",
+              .depth = 10});
+    addThing({.name = "PATIENT", .typeId = kPatientType, .kind = kPatientKind, .sprite = "FIGURE",
+              .depth = 1});
+    addThing({.name = "DOCTOR", .typeId = kDoctorType, .kind = 1, .sprite = "FIGURE", .depth = 1});
+    addThing({.name = "BED", .typeId = kBedType, .kind = kBedKind, .sprite = "BEDSPRITE",
+              .blocksPath = true, .penalty = 1000, .child = "PILLOW"});
+    addThing({.name = "PILLOW", .typeId = kPillowType, .kind = 35, .sprite = "PILLOWSPRITE"});
+    addThing({.name = "PLANT", .typeId = kPlantType, .sprite = "BOX32", .blocksPath = true});
+    addThing({.name = "OPICKA", .typeId = 400, .sprite = "FIGURE", .depth = 2});
+    addThing({.name = "ADDER", .typeId = 81, .sprite = "BOX32"});
+    addThing({.name = "DEADDER", .typeId = 82, .sprite = "BOX32"});
     for (int i = 1; i <= 3; ++i)
-        factory->registerEntity(
-            std::make_unique<LevelThing>(thing("BUTTERFLY" + std::to_string(i), 700 + i, 0, "BOX32", 3)));
-    factory->registerEntity(std::make_unique<LevelThing>(thing("POST", 710, 0, "POST")));
+        addThing({.name = "BUTTERFLY" + std::to_string(i), .typeId = 700 + i, .sprite = "BOX32", .depth = 3});
+    addThing({.name = "POST", .typeId = 710, .sprite = "POST"});
 
     for (const char* name : {"PATIENT", "BED", "DOCTOR"})
         templates.add(std::make_unique<ClickController>(nullptr, nullptr, nullptr, name));
